The diagram test helper only ever draws the diagram with its target at the painter's origin, while drawDiagram promises to stretch the viewBox over whatever target it is given. A mistake in honouring the target's position would go unnoticed there. Please have the tests also check, at its own size and at double size, that a diagram placed away from the origin is the same picture, merely moved.

The helper drawn builds an image of 463 x 258 pixels times scale, rounded to whole pixels, and passes drawDiagram a target of QRectF(0, 0, image.width(), image.height()). The target's top left corner is therefore always the painter's origin, and its width and height equal its right and bottom coordinates. Code that ignores target.x() and target.y(), or that takes right() where it means width(), gives the same picture in such a target. Yet the header says the viewBox is stretched over target, and a window that leaves space around the diagram would probably depend on that.

I want drawn to take an optional point for the target's corner, defaulting to (0, 0), rather than to write a second helper. A second helper would repeat the source loading, the white fill and the grey conversion, and the two could drift apart. The new parameter goes last, after known, so existing calls keep their meaning. The size of the diagram has to be computed separately from the size of the image, because the image must grow by the offset while the target must not.

With scale 1.0 and no offset, the image is 463 x 258 and the target is QRectF(0, 0, 463, 258), both as before. With scale 1.0 and an offset of (37, 21), the image becomes 500 x 279 and the target starts at (37, 21), still 463 x 258. If drawDiagram ignored the corner, the picture would sit 37 pixels too far left and 21 too high. If it took right() for the width, it would stretch the picture to 500 pixels instead of 463. At scale 2.0 the diagram is 926 x 516 and the image 963 x 537. The offset differs between x and y so that swapping the two would show as well.

The test should compare each pixel of the picture drawn at the origin with the pixel moved by the offset in the other one. The offset is in whole pixels, so edges should fall at the same fraction of a pixel and their anti-aliasing should agree. I still do not ask for identical bytes: floating-point rounding in the transform may change the grey of an edge slightly. Only a difference above 32 grey levels counts, and the number of such pixels must stay below a thousandth of the area, which is 119 at scale 1.0 and 477 at scale 2.0.

Such a comparison would mean little if both pictures were blank, so the test also requires more dark pixels in the reference than that same limit. I compare only the area the target covers and make no claim about the strip to its left and above it, because the header does not say that drawing is clipped to the target. The size of the moved image is asserted before any pixel is read, so the scan line accesses stay within bounds.

@@ -23,13 +23,14 @@
     return svg.readAll();
 }
 
-// The diagram drawn at scale times its 463 x 258 pixels, grey on white.
-QImage drawn(double scale, bool* known = nullptr) {
-    QImage image(static_cast<int>(std::lround(463 * scale)), static_cast<int>(std::lround(258 * scale)),
-                 QImage::Format_RGB32);
+// The diagram drawn at scale times its 463 x 258 pixels, grey on white, with
+// its top left corner at the point at; the image is larger by that much.
+QImage drawn(double scale, bool* known = nullptr, QPoint at = QPoint(0, 0)) {
+    const QSize size(static_cast<int>(std::lround(463 * scale)), static_cast<int>(std::lround(258 * scale)));
+    QImage image(size + QSize(at.x(), at.y()), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    const bool ok = drawDiagram(p, diagramSource(), QRectF(0, 0, image.width(), image.height()));
+    const bool ok = drawDiagram(p, diagramSource(), QRectF(at, size));
     p.end();
     if (known) *known = ok;
     return image.convertToFormat(QImage::Format_Grayscale8);
@@ -86,4 +87,26 @@
     }
 }
 
+// Drawn away from the painter's origin, by whole pixels and by a different
+// number each way, it is the picture drawn at the origin, only moved: rounding
+// may change the grey of an edge a little, but not the place of the lines.
+TEST(Diagram, AwayFromTheOriginItIsTheSamePictureMoved) {
+    const QPoint at(37, 21);
+    for (double scale : {1.0, 2.0}) {
+        const QImage home = drawn(scale);
+        const QImage away = drawn(scale, nullptr, at);
+        ASSERT_EQ(away.size(), home.size() + QSize(at.x(), at.y()));
+        int dark = 0, far = 0;
+        for (int y = 0; y < home.height(); ++y)
+            for (int x = 0; x < home.width(); ++x) {
+                const int v = home.constScanLine(y)[x];
+                dark += v < 64;
+                far += std::abs(v - int(away.constScanLine(y + at.y())[x + at.x()])) > 32;
+            }
+        const int few = home.width() * home.height() / 1000;
+        EXPECT_GT(dark, few) << "nothing to compare at scale " << scale;
+        EXPECT_LT(far, few) << "pixels that differ by more than 32 grey levels at scale " << scale;
+    }
+}
+
 }  // namespace
